Option-definition files have no room for remarks. A line such as "; formal address first" ahead of "OptionFile", ahead of an "optionDescription:" or ahead of the closing "end" makes the load fail with a format error. Ahead of either of the two numbers it is silently read as 0, and the real numbers then fall out of place. Whoever maintains these files should be able to put lines starting with a semicolon, indented or not, in those positions and have them ignored. Files without such lines must load exactly as they do today.

COptionFile::Read takes the file strictly line by line. ReadKeyword compares one line with "OptionFile", the next two lines become firstNumber and secondNumber, and from then on each line that Read fetches itself has to be "optionDescription:" or "end". There is no notion of a line that carries nothing for the program, so a remark always lands in a place where something else is expected. The two header numbers in particular have no name beside them in the file, and a person who edits it would want to write down what they are.

The failure takes two forms. Where a keyword is expected, a remark is simply the wrong keyword: ReadKeyword answers false, or the loop ends and the test for "end" fails, and both set OPTION_FILE_FORMAT_ERROR. Where a number is expected, nothing complains. ToInt on a text that starts with a semicolon gives 0, so the remark is stored as the number and the following lines move up by one. The format error then appears only later, at a line that is itself correct.

Take a file with the lines "OptionFile", "; format numbers", "1", "0" and "end". At present firstNumber becomes 0 from the remark and secondNumber becomes 1. The line tested by the loop is then "0", which is neither keyword, so the load ends in a format error. With remarks skipped, firstNumber is 1, secondNumber is 0, the loop sees "end" at once, and the error stays OPTION_FILE_OK with no options.

A simpler example is a file whose first line is "; Spanish to English" and whose second line is "OptionFile". At present ReadKeyword uses up the remark and answers false, so Read returns before it touches the numbers or the arrays. Afterwards ReadKeyword passes over the remark, compares "OptionFile" and answers true, and the rest is read as if the remark were not there.

I put the skipping into one helper, ReadContentLine, and let every line that Read fetches itself go through it. The alternative is to test for a remark inside the while loop only, which looks smaller. It would leave the header without remarks, though, and that is where a misplaced one does the quiet damage. ReadNumber sits on top of the helper, because the two number lines need the same cast and would otherwise repeat it.

Skipping remarks inside ReadOptionLine itself would reach further, but it is the wrong level. That function is shared with the code that reads an option's names and values, and those are free texts. A value that begins with a semicolon would disappear there. The lines that option.Read consumes therefore keep their present rules, and a remark belongs before "optionDescription:" and not within the description that follows it.

The marker test relies on ReadOptionLine having removed the blanks at both ends of the line, so an indented remark counts as well. CharAt(0) gives 0 for an empty string, which means an empty line is not a remark. I keep it that way on purpose. An empty line is also what the reader gives when the data runs out, so skipping empty lines would need an end-of-file test to avoid looping forever. As it stands, each pass of the loop in ReadContentLine has used up a line with text in it, and a file that consists of remarks alone ends with an empty line and a format error.

Compatibility is mostly plain, since a semicolon line in a keyword position is an error today and cannot occur in a file that loads. The number positions are the exception: a file that has semicolon lines in place of its numbers loads today with zeros and would now be read differently. I accept that, because such a line is not the decimal number the format asks for. Callers such as the table loader, which builds a COptionSet from the language pair's letters and ".bop", need no change.

Two comments have to follow the behaviour. The one in ReadKeyword says that the line is used up even when it does not match, and this now applies to the remarks before it too. The one above options.RemoveAll speaks of a wrong first line, while the keyword may now stand further down. The rule itself belongs in the comment at the top of the file. The format description in the header probably deserves the same sentence later.

A test should load a file with remarks in each of the positions and compare the option count, names and defaults with those of the same file without them. It should check both numbers on a COptionFile, as a shift there is the least obvious fault. Further cases are an indented remark, a file of remarks only, and an empty line between two options, where the last two must still give a format error. A remark of tens of thousands of characters probably arrives in pieces, and I do not plan to support that.

@@ -4,6 +4,11 @@
  * it. Lookups by name first turn names into indices, and the index queries go through Option,
  * which puts an empty option in place of a missing body or a bad index. That is why the callers
  * need few range checks of their own.
+ *
+ * A line that starts with a semicolon, after any blanks, is a comment. Comments may stand before
+ * "OptionFile", before either of the two numbers, before each "optionDescription:" and before
+ * "end". The lines that belong to a description are read by COptionDef, which knows no comments:
+ * a name or a value there may itself start with a semicolon.
  */
 #include "core/option_set.h"
 
@@ -14,11 +19,37 @@
 
 namespace {
 
-// Reads the next line and tells whether it is `keyword`.
+// The first character of a comment line. No keyword and no number starts with it.
+constexpr char kCommentMark = ';';
+
+// Tells whether `line` is a comment. The line comes from ReadOptionLine, which has removed the
+// blanks in front of the mark.
+bool IsCommentLine(const CDynString& line) {
+    // An empty line gives the character 0 here and so is not a comment.
+    return line.CharAt(0) == kCommentMark;
+}
+
+// Reads the next line that is not a comment.
+CDynString ReadContentLine(CBufferedFile& file) {
+    CDynString line = ReadOptionLine(file);
+    // This ends with the file at the latest: the line is empty there, and an empty line is not
+    // skipped.
+    while (IsCommentLine(line)) {
+        line = ReadOptionLine(file);
+    }
+    return line;
+}
+
+// Reads the next line that is not a comment as a decimal number.
+std::uint32_t ReadNumber(CBufferedFile& file) {
+    return static_cast<std::uint32_t>(ReadContentLine(file).ToInt());
+}
+
+// Reads the next line that is not a comment and tells whether it is `keyword`.
 bool ReadKeyword(CBufferedFile& file, const char* keyword) {
-    // The line is used up even when it does not match, so a caller cannot test the same line for a
-    // second keyword.
-    return ReadOptionLine(file) == keyword;
+    // The line, and any comments before it, are used up even when it does not match, so a caller
+    // cannot test the same line for a second keyword.
+    return ReadContentLine(file) == keyword;
 }
 
 } // namespace
@@ -66,13 +97,13 @@
         error = OPTION_FILE_FORMAT_ERROR;
         return;
     }
-    firstNumber = static_cast<std::uint32_t>(ReadOptionLine(*file).ToInt());
-    secondNumber = static_cast<std::uint32_t>(ReadOptionLine(*file).ToInt());
-    // The old options go only after the keyword and both numbers have been read; a wrong first
-    // line leaves them in place.
+    firstNumber = ReadNumber(*file);
+    secondNumber = ReadNumber(*file);
+    // The old options go only after the keyword and both numbers have been read; a file whose
+    // first line after any comments is not the keyword leaves them in place.
     options.RemoveAll();
     defaults.RemoveAll();
-    CDynString line = ReadOptionLine(*file);
+    CDynString line = ReadContentLine(*file);
     while (line == "optionDescription:") {
         COptionDef option;
         // An option that fails is not added, but those before it stay.
@@ -84,7 +115,8 @@
         // Added in step with options, so that the same index serves both arrays. An index of -1 is
         // kept as 4294967295 and becomes -1 again in COptionSettings::GetChoice.
         defaults.Add(static_cast<std::uint32_t>(option.defaultIndex));
-        line = ReadOptionLine(*file);
+        // The description is complete here, so comments may follow it.
+        line = ReadContentLine(*file);
     }
     if (!(line == "end")) {
         error = OPTION_FILE_FORMAT_ERROR;
